Enlarged output from the QPainter surface shows gaps where drawn parts meet. When a horizontal line turns into a vertical one, the outer quarter of the corner pixel stays empty, because each line begins in the middle of its start pixel. Where two ink colours of a copied bitmap part touch, the ground shines through as a pale hairline whenever the pixel border falls inside a device pixel. Printed charts should have full corners and closed colour borders. Lines should still reach only to the middle of their end pixel, and whole-number scales should keep the bitmaps' present colours.

This surface draws in canvas pixels and leaves the mapping to the device to the painter's transform. Any inaccuracy smaller than a canvas pixel therefore grows with the resolution. Two such inaccuracies are visible in the present code, and both appear where one drawn part should meet another: in `LineTo` and in the ink paths built by `Ink`.

`LineTo` strokes with a pen 1.0 wide and `Qt::FlatCap`, from the middle of the start pixel to the middle of the end pixel. A flat cap adds nothing beyond the end points, so the line misses the first half of its start pixel and takes the first half of its end pixel. The present comment mentions the half at the end, but not the missing half at the start.

Take `MoveTo(10, 10)`, `LineTo(20, 10)`, `LineTo(20, 30)`. The horizontal line covers x from 10.5 to 20.5 in the row from y 10 to 11. The vertical line covers x from 20 to 21 and starts at y 10.5. In the corner pixel (20, 10), the square from x 20.5 to 21 and y 10 to 10.5 belongs to neither line. At eight device pixels per canvas pixel that is a notch of 4 by 4 device pixels.

The cure is to let each line begin half a pixel earlier along its own direction. In the example the horizontal line then starts at x 10 and the vertical one at y 10, so pixel (20, 10) is filled completely. A closed outline of horizontal and vertical lines gets all its corners this way, because every corner is the start of one of its lines.

I consider drawing horizontal and vertical lines as exact rectangles that stop before the end pixel, which would match the rule in `Surface` that the end point is not drawn. The trouble is that two consecutive lines would then only abut at the corner. They are separate paint calls, so at a fractional scale their common edge would show a pale hairline. The half pixel that a line already reaches into its end pixel prevents that, because the next line overlaps it. I therefore keep the far end as it is.

`Qt::SquareCap` is the other obvious choice, but it extends both ends, so a line would cover its whole end pixel. That contradicts the surface's convention more than the present half does. Moving only the start point needs the line's length, which `std::hypot` gives. Dividing the difference by twice the length makes the offset exactly 0.5 for horizontal and vertical lines, so no rounding error blurs an edge that should fall on a device pixel.

Slanted lines get the same treatment, so they also begin half a pixel earlier. This closes most of the outer gap at a slanted joint, though not necessarily all of it. A line whose end equals its start has no direction, and the division would be by zero, so `LineTo` must return before drawing. Drawing nothing is also right for a line that excludes its end point. The pen position has to be updated before that return.

The second problem is in `Ink`. It gathers the runs of each colour into one path, so neighbouring pixels of the same colour share a path and join cleanly. Two different colours, however, lie in two paths, and `CopyBitmapAnd` fills them one after the other with antialiasing on. Along their common border each fill covers a device pixel only in part, and the two partial coverages do not add up to a full one.

Take a black pixel with a red pixel to its right, on white, at a scale of 2.5. Their border lies at device position 2.5, so each colour covers half of device column 2. The black fill leaves the green channel at about 128, and the red fill then halves it to about 64. A quarter of the white ground is still there. If the black also lay beneath the red pixel, column 2 would be fully black before the red is applied, and green would end at 0. The column would be an even mix of black and red, which is the correct antialiased border.

So I want each colour's path to contain its own pixels and also those pixels of later-drawn colours that touch it by a side or a corner. The later colour covers its own pixels completely, so at whole-number scales with aligned pixels the result is the same as today. Corners have to count as touching, because four canvas pixels can meet inside one device pixel. A colour must never be extended beneath an earlier one, as it would then hide that earlier colour.

The simpler rule would be to lay each colour beneath every later pixel, whether it touches or not. I reject it because an isolated red mark would then get a black edge: its antialiased rim against the white would first be partly covered with black. Restricting the rule to touching pixels avoids this for marks that stand alone. Where an underlaid pixel also borders on white, its rim is covered twice and comes out slightly stronger and tinted. That affects less than one device pixel, and I accept it in exchange for closed borders.

The order of the colours now matters, whereas today they are drawn in order of first appearance. The colour with the most pixels should come first, because it is probably the ground on which the others stand. A stable sort keeps the reading order for equal counts, so the output stays deterministic. The order is carried by the `InkPaths` vector itself, which `CopyBitmapAnd` already walks from front to back, so that loop needs no more than a comment saying that the order counts.

The work per pixel rises, since a pixel of a later colour needs a look at up to nine pixels. The glyph strip is 526 by 8 pixels, and `Ink` keeps its result under the bitmap number and the part's rectangle, so each part pays this only once. Checking neighbours against the image directly is therefore good enough. The neighbourhood has to be clipped to the requested part; otherwise a pixel outside it, which is not copied, could influence the paths. White is never among the colours, so it still leaves what lies beneath untouched.

A test should draw the two-line corner at scale 8 and check that all device pixels of canvas pixel (20, 10) have the pen's colour, and that the pixels past the middle of the last end pixel are still empty. For the bitmaps, a loader that returns a small image with black and red side by side is enough. At scale 2.5 the green channel in the border column should be 0 or very close to it, and at scale 4 every block should have exactly its source colour. A red pixel apart from the black ones should show no black in its rim.

@@ -5,6 +5,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/bitmaps.h"
 #include "platform/qt/chart_font.h"
@@ -16,6 +19,52 @@
 int BitmapSlot(BitmapId id) { return id == BitmapId::ZiDouGlyph ? 0 : 1; }
 
 QRectF Canvas(int left, int top, int right, int bottom) { return QRectF(left, top, right - left, bottom - top); }
+
+// A pixel of a Format_RGB32 bitmap, its unused byte set to opaque.
+QRgb PixelAt(const QImage& source, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(source.constScanLine(y))[x] | 0xff000000u;
+}
+
+// The colours of a part of a bitmap, without white, in the order in which they are drawn: the one
+// with the most pixels first, beneath the others; equal counts in the order of reading.
+std::vector<QRgb> InkColours(const QImage& source, const QRect& part)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    std::vector<std::pair<QRgb, int>> counts;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb colour = PixelAt(source, x, y);
+            if (colour == white) continue;
+            const auto found =
+                std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == colour; });
+            if (found == counts.end())
+                counts.emplace_back(colour, 1);
+            else
+                ++found->second;
+        }
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<QRgb> colours;
+    for (const auto& count : counts) colours.push_back(count.first);
+    return colours;
+}
+
+// Whether the colour `own` of `colours` is laid at a pixel of the part: at its own pixels, and
+// beneath those of a later colour that touch one of its own by a side or a corner.
+bool InLayer(const QImage& source, const QRect& part, const std::vector<QRgb>& colours,
+             std::vector<QRgb>::const_iterator own, int x, int y)
+{
+    const QRgb colour = PixelAt(source, x, y);
+    if (colour == *own) return true;
+    // White and the earlier colours would not hide it.
+    if (std::find(own + 1, colours.end(), colour) == colours.end()) return false;
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(part);
+    for (int ny = around.top(); ny <= around.bottom(); ++ny)
+        for (int nx = around.left(); nx <= around.right(); ++nx)
+            if (PixelAt(source, nx, ny) == *own) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,14 +119,20 @@
     penY_ = y;
 }
 
-// A line one canvas pixel wide through the middles of its end pixels; the end point's own pixel is
-// left as the raster surface leaves it, save the half of it the line reaches into.
+// A line one canvas pixel wide through the middles of its end pixels. It begins half a pixel before
+// the middle of its start pixel, so that the corner between two joined lines is filled; the end
+// point's own pixel is left as the raster surface leaves it, save the half of it the line reaches
+// into, which lets the next line overlap it without a seam.
 void QPainterSurface::LineTo(int x, int y)
 {
-    painter_.setPen(QPen(pen_, 1.0, Qt::SolidLine, Qt::FlatCap));
-    painter_.drawLine(QPointF(penX_ + 0.5, penY_ + 0.5), QPointF(x + 0.5, y + 0.5));
+    const QPointF from(penX_ + 0.5, penY_ + 0.5);
+    const QPointF to(x + 0.5, y + 0.5);
     penX_ = x;
     penY_ = y;
+    const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+    if (length <= 0) return;  // only the end point, which is not drawn
+    painter_.setPen(QPen(pen_, 1.0, Qt::SolidLine, Qt::FlatCap));
+    painter_.drawLine(from - (to - from) / (2 * length), to);
 }
 
 void QPainterSurface::SetTextColour(Rgb colour) { textColour_ = ToQColor(colour); }
@@ -126,7 +181,8 @@
 }
 
 // Each row's runs of one colour become one rectangle; a colour's rectangles one path, so that
-// no seam shows between neighbouring pixels.
+// no seam shows between neighbouring pixels. Where two colours touch, the one drawn first also lies
+// beneath the other's pixels, so that the ground does not show through their common edge.
 const QPainterSurface::InkPaths& QPainterSurface::Ink(BitmapId id, const QImage& source, int srcX, int srcY, int w,
                                                       int h)
 {
@@ -134,25 +190,19 @@
     if (const auto found = ink_.find(key); found != ink_.end()) return found->second;
     InkPaths paths;
     const QRect part = QRect(srcX, srcY, w, h).intersected(source.rect());
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = part.top(); y <= part.bottom(); ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = part.left(); x <= part.right();) {
-            const QRgb colour = row[x] | 0xff000000u;
-            int end = x + 1;
-            while (end <= part.right() && (row[end] | 0xff000000u) == colour) ++end;
-            if (colour != white) {
-                auto path =
-                    std::find_if(paths.begin(), paths.end(), [&](const auto& p) { return p.first.rgb() == colour; });
-                if (path == paths.end()) {
-                    paths.emplace_back(QColor::fromRgb(colour), QPainterPath());
-                    path = paths.end() - 1;
-                    path->second.setFillRule(Qt::WindingFill);
-                }
-                path->second.addRect(QRectF(x - srcX, y - srcY, end - x, 1));
+    const std::vector<QRgb> colours = InkColours(source, part);
+    for (auto own = colours.begin(); own != colours.end(); ++own) {
+        QPainterPath path;
+        path.setFillRule(Qt::WindingFill);
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right();) {
+                int end = x;
+                while (end <= part.right() && InLayer(source, part, colours, own, end, y)) ++end;
+                if (end > x) path.addRect(QRectF(x - srcX, y - srcY, end - x, 1));
+                x = end + 1;
             }
-            x = end;
         }
+        paths.emplace_back(QColor::fromRgb(*own), std::move(path));
     }
     return ink_.emplace(key, std::move(paths)).first->second;
 }
@@ -162,6 +212,7 @@
     const QImage* source = Bitmap(bitmap);
     if (!source) return false;
     if (w <= 0 || h <= 0) return true;
+    // In the order of the paths: a later colour covers what an earlier one lays beneath it.
     for (const auto& [colour, path] : Ink(bitmap, *source, srcX, srcY, w, h))
         painter_.fillPath(path.translated(x, y), colour);
     return true;
